The build checks the plane groups before set-up relies on them, but two mistakes in the tables still compile. One is a group whose plane count the plane-list command has no ink letters for, such as five planes. The other is a media type table in which two classes share a code or a class has no code, so that a media type gets the wrong plane configuration. Please make the build fail in both cases, and also when the media type table and the group map disagree on the number of media classes. Lookup results for the present tables must not change.

GroupsWellFormed is the guard between the constant tables and job set-up. Its comment lists what it promises: only the five known formats, planes first with the ninth entry zero, one bit depth per group, group 0 empty, and a group map that names only existing groups. It says nothing about how many planes a group has. It also says nothing about the table that turns a media type code into the class that indexes the map. The tables are edited by hand, so these are the places where a slip would go unnoticed.

The plane count matters because the plane-list command names a job's inks by letter. The comment in planes.h allows one plane, which is black, or 4, 6, 7 or 8 planes, which take the first letters of "CMYKcmRG". A group with 2, 3 or 5 planes has no defined ink order. Take a group of five PLANE_P5 entries followed by four zeros. Under the present lines every entry is a known format, the bit depth is uniform, the ninth entry is zero and the first is not, so GroupsWellFormed accepts it. Set-up then stores the 5 that CountPlanes returns as the job's planeCount, and the printer is probably sent a plane list that it cannot interpret. With the new lines, planes reaches 5, PlaneListNames(5) is false, and the static_assert stops the build.

The media type table fails more quietly. OutputMediaClassOf returns the first class whose code matches. Suppose class 17 is given code 37, which class 16 already has. Today this compiles: 37 still gives class 16, the row of class 17 in the map can no longer be reached, and 40 falls back to class 0. The job then gets the planes of ordinary media. With the new check, looking up the code of class 17 gives 16 instead of 17, so MediaClassesWellFormed returns false.

I write that check as a round trip through OutputMediaClassOf and not as a pairwise comparison of codes. The round trip tests the property that callers depend on, namely that each class can be reached by its own code, and it needs only one loop. Starting at class 0 also covers the placeholder in the first entry: if another class took the same value, looking it up would no longer give 0.

One slip passes the round trip. If the array is lengthened and an initializer is forgotten, the last entry is zero. A single zero is unique, so it maps back to its own class, and media type 0 would silently move out of class 0. For this reason every class from 1 up must also have a positive code. All present codes are positive, so the rule costs nothing now.

The class count needs a name, because the media type table and each model's part of the group map must both have that many rows. I add kMediaClasses next to kGroups and kGroupEntries, and a static_assert that compares both tables with it, in the same form as the existing size checks. Without that assertion, a table that grew alone would have rows that the loop does not look at.

I considered rejecting a bad count at run time, for instance by having CountPlanes return kInvalidEntry. That value is documented for an invalid entry, not for a group of awkward size, and the failure would appear only when somebody selects that configuration. The tables are constexpr, so the compiler can settle the question for every group at once. The check belongs in GroupsWellFormed, which already walks each group, and I extend its message to mention the plane list. Group 0 is exempt from the count rule because it has to be empty.

Nothing changes at run time, since the additions are evaluated only inside static_assert. The existing tests of MediaClassOf and QualityIndexOf should therefore hold as they stand. A unit test cannot easily pin down a build that must fail, so the useful manual check is to alter a table temporarily in each of these ways and confirm that the matching assertion fires. The accepted counts are 1, 4, 6, 7 and 8, and the cases most worth trying are 5, a duplicated code and a missing initializer.

@@ -5,6 +5,7 @@
 
 constexpr int kGroups = 12;        // group 0, no configuration, and groups 1 to 11
 constexpr int kGroupEntries = 9;   // the entries of a group: eight planes and a zero
+constexpr int kMediaClasses = 18;  // class 0, any other media type, and classes 1 to 17
 
 constexpr bool EntryValid(uint32_t entry) { return entry < (1u << 24); }
 
@@ -26,14 +27,23 @@
     return kPackNone;
 }
 
+// Whether the plane-list command has ink letters for a job of `planes` planes:
+// one black plane, or the first 4, 6, 7 or 8 of OUTPUT_PLANE_LETTERS.
+constexpr bool PlaneListNames(int planes)
+{
+    return planes == 1 || planes == 4 || (planes >= 6 && planes <= kMaxPlanes);
+}
+
 // What set-up relies on in every group: only the five known formats, the
-// planes first and the ninth entry zero, one bit depth for all planes, and
-// group 0 empty.  The group map names only groups that exist.
+// planes first and the ninth entry zero, one bit depth for all planes, a
+// plane count that the plane list can name, and group 0 empty.  The group
+// map names only groups that exist.
 constexpr bool GroupsWellFormed()
 {
     for (int g = 0; g < kGroups; g++) {
         const uint32_t *group = kPlaneGroups[g];
         bool ended = false;
+        int planes = 0;
         for (int i = 0; i < kGroupEntries; i++) {
             uint32_t e = group[i];
             if (e != 0 && e != PLANE_P6 && e != PLANE_P5 && e != PLANE_U16 && e != PLANE_U9
@@ -44,8 +54,12 @@
             if (e != 0 && PLANE_BITS(e) != PLANE_BITS(group[0]))
                 return false;
             ended = ended || e == 0;
+            if (e != 0)
+                planes++;
         }
         if (group[kGroupEntries - 1] != 0 || (g == 0) != (group[0] == 0))
+            return false;
+        if (g != 0 && !PlaneListNames(planes))
             return false;
     }
     for (const auto &model : kPlaneGroupMap)
@@ -56,7 +70,26 @@
                         return false;
     return true;
 }
-static_assert(GroupsWellFormed(), "every plane group is one set-up can take");
+
+// What the media class lookup relies on: each class from 1 up has a positive
+// media type code, and the code of a class leads back to that class, so that
+// no two classes share one.
+constexpr bool MediaClassesWellFormed()
+{
+    for (int c = 0; c < kMediaClasses; c++) {
+        if (c != 0 && kMediaTypeOfClass[c] <= 0)
+            return false;
+        if (OutputMediaClassOf(kMediaTypeOfClass[c]) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsWellFormed(), "every plane group is one set-up and the plane list can take");
+static_assert(MediaClassesWellFormed(), "every media class has a media type code of its own");
+static_assert(sizeof kMediaTypeOfClass / sizeof kMediaTypeOfClass[0] == kMediaClasses
+              && sizeof kPlaneGroupMap[0] / sizeof kPlaneGroupMap[0][0] == kMediaClasses,
+              "classes 0 to 17 in the media type table and in the group map");
 static_assert(sizeof kPlaneGroups / sizeof kPlaneGroups[0] == kGroups, "groups 0 to 11");
 static_assert(sizeof kPlaneGroups[0] / sizeof kPlaneGroups[0][0] == kGroupEntries,
               "a group has one entry per plane and a zero");
